When a request fails on a newly opened connection, the loopback client sends it again, so a server that already acted on a POST can count it twice. Such a request should go out once and report status 0. A request failing on a kept connection should still get its second try.

Send runs its loop for up to two attempts whatever state the connection was in at the start. The comment above the loop justifies the second attempt with one situation: a kept connection that the server has meanwhile closed. The loop never checks for that situation, so a failure on a connection opened for this very request is repeated as well. There the reason does not hold, because a fresh connection has already been tried.

The repeat matters because a failed Exchange does not mean that the server did nothing. The server may have read the whole request and then closed the connection or taken too long to answer. The directory benchmark posts announce and refresh forms and counts the refreshes that return status 200, so a silent second POST could make the server's state disagree with what the client believes it sent. Take a Post with fd_ at -1 and a server that reads the request and closes without replying. At present both attempts run, the server receives the form twice, and the caller gets status 0. With the new limit the server receives it once, and the caller still gets status 0.

The file comment says that fd_ is -1 whenever no connection is open, so testing fd_ before the loop tells a kept connection from a fresh one. The test has to come before the first attempt, because Exchange connects lazily and Close runs after a failure. I considered retrying only GET requests, but that would take the second try away from a POST on a stale connection, which is the case the retry exists for. If fd_ is 5 and the server has closed that connection, the first attempt fails, Close runs, and the second attempt opens a new connection, as it does now.

The visible cost is that a passing failure on a fresh connection, which a second attempt might have hidden, now reaches the caller as status 0. For a test client I prefer that to a hidden repeat. The comments on the retry and on clearing reply need to match the new rule. A test should use a small server that counts requests and closes without answering, and expect a count of one from a new client. A second case should let the server drop a kept connection between two requests and expect the later one to succeed.

@@ -2,7 +2,8 @@
  * Speaks plain HTTP/1.1 over one TCP connection kept in fd_, which is -1 whenever none is open.
  * Connect binds the socket to the chosen source address before connecting to the loopback port.
  * Exchange connects lazily, sends one request, and reads until the head and Content-Length bytes
- * of body have arrived. Send retries once on a fresh connection.
+ * of body have arrived. Send retries once on a fresh connection, but only when the first attempt
+ * used a connection kept from an earlier request.
  */
 #include "support/loopback_http.h"
 
@@ -118,10 +119,15 @@
 LoopbackReply LoopbackHttp::Send(const std::string& request) {
     LoopbackReply reply;
     // A kept connection the server has meanwhile closed fails once; a fresh one settles it.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A failure on a connection opened for this request is final: the server may have acted on
+    // the request already, and sending it again would make one Post count as two. This is read
+    // before the first attempt because Exchange opens a connection when there is none.
+    const bool kept = fd_ >= 0;
+    const int attempts = kept ? 2 : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (Exchange(request, reply)) return reply;
         Close();
-        // reply is cleared so that two failures return status 0.
+        // reply is cleared so that a request whose last attempt fails returns status 0.
         reply = {};
     }
     return reply;
